The path tests hand the functions in host/engine/paths.h a 260-character buffer every time, so the contract about a result that does not fit cap - 1 characters is only checked around that one size. The 1023-character scan limit is tested only well past the edge, and the save folder limit is never compared with what a joined name needs. An off-by-one or a write past the buffer could go unnoticed. Please make the tests pin these limits exactly, including that a refused result leaves empty text and that memory behind the buffer stays untouched.

The three writing functions under test all take an output buffer and a capacity, and they promise the same thing: the result appears only when it fits cap - 1 characters, and otherwise the function returns false and leaves an empty text. The present checks pass sizeof out, and out is always a 260-character array. The capacity parameter therefore never varies, and an implementation that ignored it and used 260 internally would satisfy these checks just as well.

The second weakness is that a plain local array does not reveal an overrun. EXPECT_STREQ reads up to the first NUL and compares the text, so a function that writes one character behind the capacity it was given still produces the right string. To see that, the buffer has to lie inside a longer area whose tail has a known content, and that tail has to be compared after the call.

I want one helper that does both for any of the three writing functions. It takes the expected text and a callable that receives a buffer and a capacity, and it tries each capacity from 1 up to the length of the text plus one. At the largest of these the call must succeed with the full text. At each smaller one it must return false and leave an empty text. On every call the first NUL must lie within the capacity, and the sixteen guard characters behind it must still be '#'.

Trying all the smaller capacities, and not just the one that is a single character short, matters most for joinPath. With one character missing, it is normally the name that runs out of room. With a much smaller capacity the folder alone is already too long, which may well be a separate check in the implementation. The loop reaches both situations without a table of hand-picked sizes, and it also handles an empty expected text naturally, because then only capacity 1 is tried and it has to succeed.

A command line such as "C:\VESK.EXE" shows the difference for programFolder. The folder is C:\ with its backslash, three characters long. With the present lines the call gets 260 characters, returns true and yields C:\, and that is all that is learned. With the helper, capacities 1, 2 and 3 must be refused and capacity 4 must succeed. Capacity 3 is the interesting one: C: would fit there, but C:\ does not, so code that measured the folder before restoring the backslash would be caught.

The scan limit needs its own edge. The present line consists of fourteen characters, then 1100 times 'a', then a backslash, so the backslash that must not be seen is character 1115. A limit of 1000 or 1100 would give the same folder, C:\G. I build a prefix of exactly 1022 characters instead. Followed directly by a backslash, it puts that backslash at position 1023, where it still counts, and the folder is the whole prefix. With one more 'a' in between, the backslash is character 1024 and the folder falls back to C:\G.

The first of those two results is 1022 characters long, so it could never come back through the 260-character array; it would be refused, and a refusal would not tell me which backslash was used. The helper sizes its own area, so the long folder fits at capacity 1023. This means a little over a thousand short calls for a single case, which I consider negligible for pure text work, and it keeps the rule the same for short and long results.

For joinPath I keep the checks at 259 characters, because they tie the function to the usual buffer size, and put three short pairs next to them. An ordinary folder with a name covers the normal case, an empty folder leaves only the name, and an empty name leaves only the folder. The last pair matters because the folder's own final character is then the one that decides whether the result fits. All three expectations are simply the folder followed by the name.

For temporaryPath the table already states the expected temporary name, so the helper can use it for the rows that are expected to succeed. Rows with ok set to false are refused because of the path itself and have no fitting size to look for, so they keep their present checks. The call with one character too many currently checks only the return value. The buffer still holds the successful result from the call before it, so checking that it is now empty has real value: a stale name in there would look like a usable path.

saveFolderFits is tested today with its own formula: kPathCapacity - 1 - kLongestSaveName is accepted, and one more is refused. That says nothing about whether a name of that length really can be joined. I compare it directly with joinPath for folder lengths from 240 to 259, using VESK0000.SAV, and assert first that this name is exactly kLongestSaveName long. A folder of 247 characters gives 259 with the name and fits; a folder of 248 gives 260 and does not, and both functions have to agree at each length.

I considered adding a separate test with fixed small arrays for each function instead. It would repeat the same set-up several times, and the sizes would have to be counted by hand, which is exactly where mistakes of one slip in. Deriving the needed capacity from the expected text avoids that. I also leave out capacity 0, because the contract speaks of cap - 1 characters and of an empty output text, and neither has a clear meaning when there is no room even for the NUL.

Failure messages need some care, because a helper reports its own line and not the row that called it. Inside the helper each check prints the capacity, and the table loops set a SCOPED_TRACE with the input, so a failure names both. The new expectations follow from the documented contract, so they should hold for the program as it stands; if one does not, it probably points to a real boundary mistake in the implementation and not to a test that is too strict.

@@ -13,6 +13,22 @@
     bool ok;
     const char *folder;
 };
+
+// Calls a path function with every capacity up to the one that text needs with its NUL. Only
+// that one may succeed; each smaller one must be refused with an empty text. The buffer lies in
+// a longer area, whose characters behind the capacity must stay untouched.
+template <typename Call> void expectFitsExactly(const std::string &text, Call call) {
+    const std::string guard(16, '#');
+    const size_t needed = text.size() + 1;
+    for (size_t cap = 1; cap <= needed; ++cap) {
+        const bool fits = cap == needed;
+        std::string area = std::string(cap, '#') + guard;
+        EXPECT_EQ(call(&area[0], cap), fits) << "capacity " << cap;
+        EXPECT_LT(area.find('\0'), cap) << "capacity " << cap;
+        EXPECT_STREQ(area.c_str(), fits ? text.c_str() : "") << "capacity " << cap;
+        EXPECT_EQ(area.substr(cap), guard) << "capacity " << cap;
+    }
+}
 
 TEST(ProgramFolder, CutsAtTheLastBackslashOfTheWholeLine) {
     const FolderCase cases[] = {
@@ -31,6 +47,12 @@
         char out[260] = "junk";
         EXPECT_EQ(programFolder(c.commandLine, out, sizeof out), c.ok) << c.commandLine;
         EXPECT_STREQ(out, c.folder) << c.commandLine;
+        if (c.ok) {
+            SCOPED_TRACE(c.commandLine);
+            expectFitsExactly(c.folder, [&](char *buffer, size_t cap) {
+                return programFolder(c.commandLine, buffer, cap);
+            });
+        }
     }
 }
 
@@ -40,6 +62,18 @@
     char out[260];
     ASSERT_TRUE(programFolder(line.c_str(), out, sizeof out));
     EXPECT_STREQ(out, "C:\\G");
+
+    // A backslash that is character 1023 still counts, one that is character 1024 does not.
+    const std::string start = "C:\\G\\";
+    const std::string prefix = start + std::string(1022 - start.size(), 'a');
+    const std::string seen = prefix + "\\VESK.EXE";
+    expectFitsExactly(prefix, [&](char *buffer, size_t cap) {
+        return programFolder(seen.c_str(), buffer, cap);
+    });
+    const std::string unseen = prefix + "a\\VESK.EXE";
+    expectFitsExactly("C:\\G", [&](char *buffer, size_t cap) {
+        return programFolder(unseen.c_str(), buffer, cap);
+    });
 
     // A folder that does not fit the buffer is refused rather than cut.
     std::string deep = "C:\\" + std::string(400, 'd') + "\\VESK.EXE";
@@ -53,6 +87,23 @@
     EXPECT_STREQ(out, "C:\\users\\x\\Documents\\VESK.ID");
     ASSERT_TRUE(joinPath("", "VESK.ID", out, sizeof out));
     EXPECT_STREQ(out, "VESK.ID");
+
+    // The capacity decides, whether the folder or the name runs out of room.
+    const struct {
+        const char *folder;
+        const char *name;
+    } pairs[] = {
+        {"C:\\Game\\", "VESK.ID"},
+        {"", "VESK.ID"},
+        {"C:\\Game\\", ""},
+    };
+    for (const auto &p : pairs) {
+        const std::string joined = std::string(p.folder) + p.name;
+        SCOPED_TRACE(joined);
+        expectFitsExactly(joined, [&](char *buffer, size_t cap) {
+            return joinPath(p.folder, p.name, buffer, cap);
+        });
+    }
 
     std::string folder(252, 'f');
     EXPECT_TRUE(joinPath(folder.c_str(), "1234567", out, sizeof out)); // 259 characters fit
@@ -80,6 +131,12 @@
         char out[kPathCapacity] = "x";
         EXPECT_EQ(temporaryPath(c.path, out, sizeof out), c.ok) << c.path;
         EXPECT_STREQ(out, c.temporary) << c.path;
+        if (c.ok) {
+            SCOPED_TRACE(c.path);
+            expectFitsExactly(c.temporary, [&](char *buffer, size_t cap) {
+                return temporaryPath(c.path, buffer, cap);
+            });
+        }
     }
     // A final path of 259 characters has a temporary one of 259 characters; one more does not fit.
     const std::string longest = std::string(247, 'f') + "VESK0000.SAV";
@@ -88,6 +145,7 @@
     EXPECT_TRUE(temporaryPath(longest.c_str(), out, sizeof out));
     EXPECT_EQ(std::string(out), std::string(247, 'f') + "VESK0000.SA~");
     EXPECT_FALSE(temporaryPath((longest + "x").c_str(), out, sizeof out));
+    EXPECT_STREQ(out, "");
 }
 
 // Every name the host writes in the save folder gets a temporary name of its own, and none of
@@ -116,6 +174,17 @@
     EXPECT_TRUE(saveFolderFits(kPathCapacity - 1 - kLongestSaveName));
     EXPECT_FALSE(saveFolderFits(kPathCapacity - kLongestSaveName));
     EXPECT_FALSE(saveFolderFits(300));
+
+    // A folder is accepted exactly when the longest name can be joined to it.
+    const std::string name = "VESK0000.SAV";
+    ASSERT_EQ(name.size(), kLongestSaveName);
+    for (size_t length = kPathCapacity - 20; length < kPathCapacity; ++length) {
+        const std::string folder = std::string(length - 1, 'f') + "\\";
+        const bool fits = saveFolderFits(length);
+        char out[kPathCapacity];
+        EXPECT_EQ(joinPath(folder.c_str(), name.c_str(), out, sizeof out), fits) << length;
+        EXPECT_EQ(std::string(out), fits ? folder + name : std::string()) << length;
+    }
 }
 
 } // namespace
